Changing the sample player's sustain while its sample is sounding makes the texture jump. If the envelope is holding, or is decaying and the new sustain lies above its present value, the layer's level steps to the new sustain from one sample to the next, which is heard as a click. Automation makes this worse. Gain changes already glide, and sustain should too. While the gate is open, a new sustain should be reached smoothly within a few hundredths of a second, whatever the block size. While the gate is closed, a new sustain should still apply at once.

The player compares the stored ADSR settings with `appliedEnvelope` once per block, in `applyStoredSettings`, and new values go to the `juce::ADSR` as they are. For attack, decay and release that is harmless, because those settings are only rates: the envelope's value stays where it is and moves on at a different speed. Sustain is different, because it is itself a level. In its sustain state `juce::ADSR` returns the sustain parameter directly, so whatever value is set there becomes the layer's next factor.

Take a held envelope at 44100 Hz with sustain at 0.28, and move the parameter to 0.8. At present, the last sample of one block is multiplied by 0.28 and the first sample of the next by 0.8, a step of 0.52 in the layer's amplitude. The decay state has the same problem in one direction. If the envelope has fallen to 0.5 when sustain rises to 0.8, its value now lies below the sustain, so `juce::ADSR` ends the decay and jumps up to 0.8.

The line above the comparison shows that this file already cares about such steps: the gain goes through `setGainLinear`, and the player gives it a 0.02 second ramp. Sustain is the other setting that acts as a level on the layer, and it has no such protection. The plug-in also has random bounds for sustain in its configuration, so the parameter probably moves often while a sample plays, not only when someone turns a knob.

The straightforward design would be a `juce::SmoothedValue` member for the sustain, but that means changing the class declaration, and it isn't needed. `appliedEnvelope` already holds the settings in use, so its sustain can serve as the glide's present position while the parameter is its destination. The one thing I lose is a fixed ramp time, since nothing remembers where a glide started. I therefore limit the speed instead: sustain may cross its whole range of 0 to 1 in 0.02 seconds, and smaller moves take proportionally less. That bounds the step between neighbouring samples, which is what matters for a click.

I considered moving the sustain once per block, in `applyStoredSettings`, but that would leave a staircase whose step size depends on the host's buffer length. The glide belongs in the sample loop of `generateLayer`, just before `getNextSample`. Each step calls `setParameters`, which recomputes the ADSR's rates, but only until the target is reached: at most about 882 samples at 44100 Hz. Once the sustain stands at its target, the cost is one comparison per sample.

With the glide, the largest step at 44100 Hz is 1/882, about 0.00113. In the first example the envelope's first value after the change is about 0.2811 instead of 0.8, and it reaches 0.8 after 459 samples, a little over 10 ms. In the decay example with a decay of 0.5 seconds, the envelope keeps falling slowly while the sustain climbs to meet it just under 0.5, after somewhat fewer than 200 samples. From there the envelope holds and follows the sustain up, so there is no jump in that case either.

The closed gate needs separate treatment. A releasing envelope's fade depends on its release rate, and the existing comment warns that recomputing that rate repeatedly would change how it fades. Gliding during a release would do exactly that, sample after sample. So when `gateOpen` is false, `applyStoredSettings` passes the stored sustain straight through as it does today, and `generateLayer` takes the sustain in use as its target, which means it never touches the ADSR there. An idle envelope benefits too, because its next note starts with the right sustain already in place.

When the gate is open, `applyStoredSettings` has to leave the sustain out of its comparison. Otherwise it would hand the new value over whole before the glide could begin. Putting the applied sustain into the local `stored` does this, and new attack, decay and release values still take effect at the start of the block. If the gate closes partway through a glide, the loop stops gliding, and the remaining distance is applied at once in the next block, where the sustain no longer sets the level.

The end of the glide needs care with floats. Adding the remaining distance to the present value may miss the target by a rounding error, and the glide might then never count as finished. When the distance is no larger than one step, I assign the target itself, so the comparison settles exactly.

A test should hold the gate open with a constant sample, change the sustain once the envelope is holding, and check that neighbouring output samples differ by no more than a small bound and that the output settles at the new level. Raising the sustain during the decay deserves its own case. Running the same change with two block sizes would pin down that the glide advances per sample, and a change made while the gate is closed should produce the same fade as it does now.

@@ -13,6 +13,10 @@
 
 /** The level follower's ramp: a tenth of a second. */
 constexpr double levelRampSeconds = 0.1;
+
+/** While the gate is open, a moved sustain crosses its whole range, 0 to 1, in
+    this time; a smaller move takes proportionally less. */
+constexpr double sustainSweepSeconds = 0.02;
 
 /** A level no real signal reaches; keeps an infinite input from poisoning the follower. */
 constexpr float loudestDecibels = 200.0f;
@@ -35,6 +39,26 @@
         return loudestDecibels;
 
     return juce::jlimit (SamplePlayer::silenceDecibels, loudestDecibels, (float) (20.0 * std::log10 (rms)));
+}
+
+/** Moves the sustain in use towards target by at most largestStep and hands
+    it to the envelope; does nothing once the target is reached. An envelope
+    that holds its sustain follows it directly, so the step bounds the jump
+    from one sample to the next. */
+void glideSustain (juce::ADSR& envelope, juce::ADSR::Parameters& applied, float target, float largestStep) noexcept
+{
+    if (applied.sustain == target)
+        return;
+
+    const auto distance = target - applied.sustain;
+
+    // The last step lands on the target itself, so that rounding cannot keep the glide going.
+    if (std::abs (distance) > largestStep)
+        applied.sustain += std::copysign (largestStep, distance);
+    else
+        applied.sustain = target;
+
+    envelope.setParameters (applied);
 }
 } // namespace
 
@@ -159,9 +183,15 @@
 {
     gain.setGainLinear (juce::Decibels::decibelsToGain (gainDecibels.load(), silenceDecibels));
 
+    auto stored = storedEnvelope();
+
+    // Under an open gate the sustain is a level that is heard: generateLayer
+    // glides to a new one. Under a closed gate a new one applies at once.
+    if (gateOpen)
+        stored.sustain = appliedEnvelope.sustain;
+
     // Only new values recompute the rates: recomputing a releasing envelope's
     // rate every block would change how it fades.
-    const auto stored = storedEnvelope();
     const auto changed = stored.attack != appliedEnvelope.attack || stored.decay != appliedEnvelope.decay
                          || stored.sustain != appliedEnvelope.sustain || stored.release != appliedEnvelope.release;
 
@@ -216,12 +246,20 @@
     const auto sampleChannels = sample.audio.getNumChannels();
     const auto increment = sample.sampleRate / sampleRate;
 
+    // A closed gate stays at the sustain in use: gliding would recompute the
+    // releasing envelope's rate and change how it fades.
+    const auto sustainTarget = gateOpen ? sustainLevel.load() : appliedEnvelope.sustain;
+    const auto sustainStep = (float) (1.0 / (sustainSweepSeconds * sampleRate));
+
     auto position = sample.position;
     if (! (position >= 0.0 && position < (double) length))
         position = 0.0;
 
     for (size_t i = 0; i < layer.getNumSamples(); ++i)
     {
+        // Sample by sample, so that the glide does not depend on the block size.
+        glideSustain (envelope, appliedEnvelope, sustainTarget, sustainStep);
+
         const auto e = envelope.getNextSample();
         const auto k = (int) position;
         const auto f = (float) (position - (double) k);
